Fault names come from several separately maintained lists, and nothing notices when a row is bad. If two camera faults or two repository faults share a name, the lookup quietly picks the first and the other can no longer be selected. An old camera name that equals a current one is ignored in the same way, and an empty or oddly spelled name is accepted. A scenario could then run a different fault from the one its author meant. Such rows, including an old name that points to an outdated current name, should stop the build with a clear message. Valid names must keep working as they do today.

The camera table is joined from three lists, in the order camera, CTP, then R730. As far as I know, those lists live in three different headers, so somebody who adds a row to one of them has no reason to read the other two. The enumerators protect themselves, because a repeated enumerator in `TCameraFault` does not compile. The names are plain string literals, and nothing compares them with each other.

The lookup makes this matter. `FindFault` walks the rows and returns the fault of the first row whose name matches. Suppose the R730 row for `WifiScanRefused` is given the name "ctp-silent" by a copying slip. Under the present lines this builds, and parsing "ctp-silent" yields `CtpSilent`, because the CTP rows come before the R730 rows. `WifiScanRefused` then has no name that selects it, and a scenario meant to refuse the Wi-Fi scan asks for a fault of series K's command service instead, with which a series R camera does not start. Under the new lines the same table makes `AllNamesDistinct(kCameraFaults)` false, and the build stops with the message that two camera faults share a name.

The alias table has its own version of the problem. Its names are tried only after the main table, so an alias that equals a current name is dead: the main row always wins. The third column is also easy to leave behind. The row for "wrong-password" carries "reject-account" as the present name of `RejectAccount`, but nothing ties that text to the main table. If the main row were renamed to "refuse-account", the alias row would still build today with a stale third column. With the new check, `AliasesMatchTable` finds the row for `RejectAccount`, compares "refuse-account" with "reject-account", and returns false. Whoever renames a fault is thus led to the alias table, which is also where the former name belongs if older scenario files should keep working.

I want these failures at compile time and not in the parse functions. The tables are already `constexpr`, so all the information is there when the file is built. A check at run time would have to report a programming mistake through an `std::optional`, where `nullopt` already means an unknown name, and it would repeat the work on every call. A unit test could catch the same rows, but only when somebody runs it, whereas `static_assert` points directly at the table concerned.

The spelling rule follows from how the names are used. They are typed after `--fault`, and the help text of that option joins them into one line. An empty name would make an empty argument select a fault, and a name with a space or a comma would be hard to quote and hard to read in the joined help. A leading hyphen could be taken for another option by the command-line parser. `IsFaultName` therefore accepts lower-case letters, digits and hyphens, and refuses an empty name or one that starts with a hyphen. Digits have to be allowed because repository faults such as "catalog-404" and "wrong-md5" use them.

I considered making the lookup more tolerant, for example by ignoring case or trimming spaces. That would change what callers get for a misspelled name, and it would do nothing about two rows with the same name. The rule therefore applies to the declared rows and not to the text a user passes in, and the parse functions stay out of this change.

`FindFault` is not `constexpr`, so it cannot serve inside a `static_assert`, and its header is not part of this work. The helpers take the table as an array reference, which lets the same two templates serve `kCameraFaults`, `kCameraFaultAliases` and `kRepoFaults`. The pairwise comparison is quadratic, but the tables hold a few dozen rows at most, so the cost to the compiler is negligible. The index type is `std::size_t`, which calls for `<cstddef>`.

Camera and repository names are deliberately not compared with each other. They belong to different enums and are looked up in different tables, so a word used in both would be unambiguous. Aliases are checked among themselves as well, since a second alias with the same name would be just as unreachable as a repeated main row.

The rows declared today satisfy every one of these conditions, so the results of parsing and the help texts do not change. The assertions themselves are the test for bad rows, since a table that breaks a rule cannot be built. What a runtime test should continue to pin down is that each declared name parses to its own fault, and that "wrong-password" still gives `RejectAccount`. Trying a duplicated name by hand once is a sensible way to confirm that the message appears.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_faults.h"
 
+#include <cstddef>
+
 namespace camlift::sim {
 namespace {
+
+// A name is typed after --fault and joined with others in its help, so it is one word of
+// lower-case letters, digits and hyphens that cannot be taken for an option.
+constexpr bool IsFaultName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+template <class TFault, std::size_t kRows>
+constexpr bool AllNamesValid(const TFaultRow<TFault> (&rows)[kRows]) {
+  for (const auto& row : rows) {
+    if (!IsFaultName(row.name)) return false;
+  }
+  return true;
+}
+
+// FindFault returns the first match, so a second row with the same name could never be selected.
+template <class TFault, std::size_t kRows>
+constexpr bool AllNamesDistinct(const TFaultRow<TFault> (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Each list's rows get the side fixed by the list they come from, and the table joins them in the
 // same order as the TCameraFault enum: camera, CTP, then R730 rows.
@@ -22,17 +55,38 @@
 #undef CAMLIFT_SIM_CAMERA_FAULT_ROW
 #undef CAMLIFT_SIM_CTP_FAULT_ROW
 #undef CAMLIFT_SIM_R730_FAULT_ROW
+static_assert(AllNamesValid(kCameraFaults), "a camera fault has an empty or misspelled name");
+static_assert(AllNamesDistinct(kCameraFaults), "two camera faults share a name");
 
-// Names that scenario files of older releases used; not listed in help texts.
+// Names that scenario files of older releases used; not listed in help texts. The third column is
+// the present name of the fault.
 constexpr TFaultRow<TCameraFault> kCameraFaultAliases[] = {
     {TCameraFault::RejectAccount, "wrong-password", "reject-account"},
 };
+
+// An alias that is also a present name would never be reached, as the main table is searched first.
+constexpr bool AliasesMatchTable() {
+  for (const auto& alias : kCameraFaultAliases) {
+    bool matches = false;
+    for (const auto& row : kCameraFaults) {
+      if (row.name == alias.name) return false;
+      if (row.fault == alias.fault) matches = row.name == alias.what;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(AllNamesValid(kCameraFaultAliases), "an alias has an empty or misspelled name");
+static_assert(AllNamesDistinct(kCameraFaultAliases), "two aliases share a name");
+static_assert(AliasesMatchTable(), "an alias hides behind a present name or gives an outdated one");
 
 // Repository rows take three arguments and keep the default side Any, which TRepoFault never uses.
 #define CAMLIFT_SIM_REPO_FAULT_ROW(fault, name, what) {TRepoFault::fault, name, what},
 constexpr TFaultRow<TRepoFault> kRepoFaults[] = {
     CAMLIFT_SIM_REPO_FAULTS(CAMLIFT_SIM_REPO_FAULT_ROW)};
 #undef CAMLIFT_SIM_REPO_FAULT_ROW
+static_assert(AllNamesValid(kRepoFaults), "a repository fault has an empty or misspelled name");
+static_assert(AllNamesDistinct(kRepoFaults), "two repository faults share a name");
 
 // Names come out in row order; only the main tables are passed here, so aliases never appear.
 template <class TFault>
